The compile fuzzer's seeds are only checked for a compile that exits with status 0. A seed whose compiled file lists with an error or load-lists wrongly still passes. Hold every seed to the listing and load-list checks that the example programs get, so that such breakage shows up.

The seed loop copies each seed into the temporary folder, runs SCRIVEL_EXE on it and expects exit status 0. It then counts the seed and moves on, so nothing reads the compiled file back. The example loop goes further. It runs the compiled file with /list, expects status 0, a "[HEADER]" section and no line starting with "ERROR:", and then calls ExpectLoadListOf. The seeds are also programs in the language, so a fault in the compiled output matters just as much for them.

I could copy the listing checks into the seed loop, but then there would be two versions of what counts as a clean listing, and they could drift apart. Putting the checks in ExpectLoadListOf would avoid the copy, but its name promises only the load list. A separate helper that takes the folder and the compiled file's name fits both loops. The example loop keeps the same expectations in the same order.

Take a seed copied in as seed_loop.qrl. Today, if it compiles with status 0 but its listing contains "\nERROR:", the test passes. With the helper, the seed loop passes "seed_loop.zuc" to /list, and the same output fails the test and prints the listing. For an example compiled to demo.zuc, the arguments and checks are the same as before.

The compiled name comes from the stem of the seed's file name plus ".zuc". A seed without an extension keeps its whole name as the stem, so seed_loop also gives seed_loop.zuc. The compiler probably names its output that way, but this still has to be checked against the real seeds. The helper's own checks are all EXPECT, so a bad listing does not stop the load-list check, and later seeds still run. The existing status check and the requirement of at least one seed stay in place.

@@ -106,6 +106,17 @@
               std::string::npos);
 }
 
+// The compiled file lists without complaint, and its load list is exact.
+void ExpectListsAndLoadLists(const std::string &dir, const std::string &compiled)
+{
+    SChildResult l = RunProgram(SCRIVEL_EXE, dir, {compiled, "/list"});
+    EXPECT_EQ(l.mStatus, 0) << l.mOut;
+    EXPECT_NE(l.mOut.find("[HEADER]"), std::string::npos);
+    // The listing's own complaints; ONERROR and GETLASTERROR are words of the program.
+    EXPECT_EQ(l.mOut.find("\nERROR:"), std::string::npos) << l.mOut;
+    ExpectLoadListOf(dir, compiled);
+}
+
 TEST(Examples, EveryProgramCompilesListsAndLoadLists)
 {
     SExamples e = ScanExamples();
@@ -119,12 +130,7 @@
         SChildResult c = RunProgram(SCRIVEL_EXE, dir.msDir, {name, "/V"});
         EXPECT_EQ(c.mStatus, 0) << c.mOut;
         EXPECT_NE(c.mOut.find("Compile OK: "), std::string::npos) << c.mOut;
-        SChildResult l = RunProgram(SCRIVEL_EXE, dir.msDir, {compiled, "/list"});
-        EXPECT_EQ(l.mStatus, 0) << l.mOut;
-        EXPECT_NE(l.mOut.find("[HEADER]"), std::string::npos);
-        // The listing's own complaints; ONERROR and GETLASTERROR are words of the program.
-        EXPECT_EQ(l.mOut.find("\nERROR:"), std::string::npos) << l.mOut;
-        ExpectLoadListOf(dir.msDir, compiled);
+        ExpectListsAndLoadLists(dir.msDir, compiled);
     }
 }
 
@@ -142,6 +148,7 @@
         fs::copy_file(entry.path(), fs::path(dir.msDir) / name);
         SChildResult c = RunProgram(SCRIVEL_EXE, dir.msDir, {name});
         EXPECT_EQ(c.mStatus, 0) << c.mOut;
+        ExpectListsAndLoadLists(dir.msDir, fs::path(name).stem().string() + ".zuc");
         nSeeds++;
     }
     EXPECT_GT(nSeeds, 0);
